The statistics file on the share is also opened by other processes, normally only for a moment. If such a moment coincides with the last save of a service stop, SaveWaiting gives up at once and the counts are lost, although the file is free again shortly afterwards. Load and Store have the same weakness: Load leaves zeros, and Store leaves the file unreset.

These three calls should tolerate a file that is briefly in use: about one second for SaveWaiting, about 300 ms for Load and Store. After that they return the sharing violation as today. Other errors should still return without delay, and Save should keep making a single attempt.

The share layer never waits. An open that meets a conflicting holder fails at once with ERROR_SHARING_VIOLATION, which is 32. A reader keeps writers out, and a writer keeps everybody out, so a tool that reads the totals blocks a save, and a save blocks a tool. Both normally hold the file only for as long as it takes to read or replace 22 bytes.

SaveWaiting waits for one thing today: the m_saving mutex, which covers another save of the same object. Once it has that mutex it calls SaveHeld a single time and returns the result. A conflict with another process is therefore final, even if the file would be free a few milliseconds later.

That matters most here, because SaveWaiting is the last save of a stop. A failed save puts the counts back into m_counters, which helps only if another save follows. After this one none does: the gateway's stop code reports the counts in an error event, and the file never receives them.

Load and Store have the same cause with a milder effect. Load makes one call to ReadStatisticsFile, and on failure the totals are all zeros, which it then assigns to m_counters. An administration tool that reads during a service update can thus show a server with no messages. Store makes one call to WriteStatisticsFile, so a reset at the wrong moment is refused and has to be repeated by hand.

Save should stay as it is. It runs after each finished message, and a refused save costs nothing lasting, because the counts remain in memory and the save of the next message adds them. Waiting there would hold up message completion to gain very little, so I want a comment on Save that states why it makes one try.

I considered putting the repetition into SaveHeld or below it, in the function that opens the file. Save reaches the file through the same path, so it would start waiting as well, unless a parameter told the two callers apart, and that would change a declaration in the class. Repeating the whole SaveHeld call from SaveWaiting needs no new member and leaves Save alone.

Repeating SaveHeld as a whole also treats the counters well. Each try takes the counts out, and a refused try adds them back before the pause begins. Counts that arrive during a pause are taken by the next try, and GetCounters shows the full amount between tries. If 3 recipients are refused and 1 more arrives in the pause, the next try takes 4. Nothing is counted twice, because a failed update leaves the file's content as it was.

The three callers can share one small function template, TryWhileInUse, which takes a time limit and the operation to run. It runs the operation once without any delay, so a free file costs no waiting. It goes on only while the result is ERROR_SHARING_VIOLATION. A missing file, an unreachable server or a bad name does not become right within a second, so those codes leave the loop straight away.

The pauses start at 10 ms and double up to 100 ms. With a limit of 300 ms and tries that take almost no time, the tries fall at about 0, 10, 30, 70, 150, 250 and 300 ms. A short conflict is resolved quickly, while a file that stays open is not hammered. The last pause is cut to the time that is left, so the final try falls close to the limit. I measure with steady_clock, so that a change of the system time can neither stretch nor cut the wait.

The limits differ because the callers differ. SaveWaiting gets 1000 ms, since its failure loses data for good, yet a stop must still finish when somebody keeps the file open. Load and Store get 300 ms, because a tool may call them for one server after another. The limit is checked between tries and does not interrupt one, so a slow share can push the total beyond it. If a single try already outlasts the limit, no second one follows.

Take a stop with 3 unsaved recipients while a tool holds the file for 40 ms. Under the present code SaveWaiting returns 32 and the 3 recipients stay in memory with nobody left to save them. With the repetition, the tries at about 0, 10 and 30 ms are refused, the one at about 70 ms succeeds, the result is 0 and the counters are 0. If the tool never lets go, the result is still 32 after about a second, and the 3 recipients are still there to be reported.

Locking needs some care. SaveWaiting keeps m_saving for the whole wait, so a Save on another thread returns ERROR_SHARING_VIOLATION at once, just as it does when any other save is running. Its counts are not lost, since the next try of SaveWaiting picks them up. m_lock must not be held across a pause, or the counting threads would stall. SaveHeld takes it only around its steps on the counters, and Load takes it only after the reading is over. The comment at the top of the file should state this, because the pause is a new place where a lock could be held by mistake.

Store and Load should fix their inputs before the first try. Store takes the path and the counters once, so that every try writes the same content to the same file, even if the server name changes during the wait. Load takes the path once for the same reason. Load still replaces the counters when it finishes, and with a wait inside, that covers counts added between the tries too, which its comment should say.

A test should hold the file with a second ShareFile, release it from another thread after some 50 ms, and expect 0 from SaveWaiting, Load and Store, with the right totals afterwards. The same set-up without the release should give ERROR_SHARING_VIOLATION, with SaveWaiting's counts kept in memory and Load's counters at zero. Such tests should assert on results and avoid tight upper bounds on time, which a loaded machine would break. Existing tests that keep the file open still get the same code, only up to a second later, and it is worth checking that none of them relies on an immediate answer from these three calls.

@@ -4,13 +4,60 @@
  * m_saving lets one Save or SaveWaiting run at a time and is taken before m_lock. m_lock covers
  * just the short steps on the fields and is not held during file access, so counting goes on while
  * a slow share is written.
+ *
+ * Other processes open the file too, normally for a moment only. SaveWaiting, Store and Load
+ * therefore try again for a limited time while it is in use; Save makes one try. Between the tries
+ * of SaveWaiting m_saving stays held, but m_lock never does.
  */
 #include "common/statistics/message_statistics.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/base/win32_error.h"
 #include "platform/share/share_file.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long the last save of a stop keeps trying while another process has the file open. Nobody
+// saves the counts after it, so it gets more time than Load and Store, but a stop must still end
+// when the file stays open.
+constexpr milliseconds kLastSaveLimit{1000};
+
+// The same for Load and Store. Shorter, because an administration tool may call them for one server
+// after another.
+constexpr milliseconds kToolLimit{300};
+
+// The pauses between tries double from the first to the longest: a read or an update of the small
+// file is soon over, and a file that is held longer need not be opened all the time.
+constexpr milliseconds kFirstPause{10};
+constexpr milliseconds kLongestPause{100};
+
+// Runs `attempt` until it returns something other than ERROR_SHARING_VIOLATION or `limit` has
+// passed, and returns its last result. The first try is made at once. Other errors are returned
+// without a further try, since waiting does not cure them. The limit does not interrupt a try.
+template <typename Attempt>
+uint32_t TryWhileInUse(milliseconds limit, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  milliseconds pause = kFirstPause;
+  uint32_t rc = attempt();
+  while (rc == ERROR_SHARING_VIOLATION) {
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) break;
+    // The last pause is cut to the time left, so that the final try falls close to the limit.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+    rc = attempt();
+  }
+  return rc;
+}
+
+}  // namespace
 
 MessageStatistics::MessageStatistics(std::string serverName) : m_serverName(std::move(serverName)) {}
 
@@ -66,6 +113,8 @@
   return StatisticsFilePath(m_shareHost, m_serverName);
 }
 
+// One try only: it runs after each finished message, and the save of the next message adds the
+// counts that a file in use refuses now.
 uint32_t MessageStatistics::Save() {
   std::unique_lock<std::mutex> saving(m_saving, std::try_to_lock);
   if (!saving.owns_lock()) return ERROR_SHARING_VIOLATION;
@@ -74,7 +123,9 @@
 
 uint32_t MessageStatistics::SaveWaiting() {
   std::lock_guard<std::mutex> saving(m_saving);
-  return SaveHeld();
+  // Each try takes the counts afresh and a refused one puts them back, so counts that arrive during
+  // a pause go into the next try.
+  return TryWhileInUse(kLastSaveLimit, [this] { return SaveHeld(); });
 }
 
 uint32_t MessageStatistics::SaveHeld() {
@@ -87,7 +138,8 @@
     counts = std::exchange(m_counters, StatisticsCounters{});
   }
   uint32_t rc = AddToFile(counts);
-  if (rc != ERROR_SUCCESS) {  // the file is as it was: keep the counts for the next save
+  if (rc != ERROR_SUCCESS) {
+    // The file is as it was: keep the counts for the next save or the next try of SaveWaiting.
     std::lock_guard<std::mutex> hold(m_lock);
     m_counters = AddCounters(m_counters, counts);
   }
@@ -106,14 +158,20 @@
 }
 
 // The counters are copied, not zeroed: a Save after a Store adds the same counts to the file
-// again.
-uint32_t MessageStatistics::Store() const { return WriteStatisticsFile(GetFilePath(), GetCounters()); }
+// again. Path and counters are taken once, so every try writes the same content to the same file.
+uint32_t MessageStatistics::Store() const {
+  const std::string path = GetFilePath();
+  const StatisticsCounters counts = GetCounters();
+  return TryWhileInUse(kToolLimit, [&] { return WriteStatisticsFile(path, counts); });
+}
 
 uint32_t MessageStatistics::Load() {
+  const std::string path = GetFilePath();
   StatisticsCounters totals;
-  uint32_t rc = ReadStatisticsFile(GetFilePath(), totals);
+  // A refused try leaves zeros in `totals`, which is what the counters become if none succeeds.
+  const uint32_t rc = TryWhileInUse(kToolLimit, [&] { return ReadStatisticsFile(path, totals); });
   std::lock_guard<std::mutex> hold(m_lock);
-  // Counts not saved yet are replaced, not added to.
+  // Counts not saved yet are replaced, not added to, including those that arrived between tries.
   m_counters = totals;
   return rc;
 }
